The path mapping fuzz target only exercises part of the mapper. The appending variant of the mapping is never run, so nothing checks that it agrees with the plain one or leaves its buffer alone when a path does not map. Rules that rename project folders below their source are never compiled or matched either, and results from the two fixed rule sets are thrown away. Please cover these, with arbitrary rule and path bytes, and hold every mapped path to starting with a rule's target; a mapper without rules must map nothing. Existing three-part inputs must keep their meaning.

The harness takes a rule source, a rule target and a path from the input and calls mapPath with them. For the two fixed mappers the result is cast to void, so only an exception would be noticed there. For the fuzzed rule there is one real check: if the path maps and the mapper has rules, the result must start with mapper.rules.front().to. That check suits a mapper compiled from a single rule, but it cannot be reused where several rules compete.

PathMapper.h offers more than the harness touches. mapPathInto promises the same mapping as mapPath, appended to a buffer that stays as it was when the path does not map. folderRenamingRule builds a rule that gives folders directly below its source another name, and buildPathMapper takes such rules through its ahead parameter. The header also speaks of paths decided on bytes alone, so there is probably a fast route beside a slower one. Two entry points and two routes are exactly where odd bytes could make results drift apart, and the present lines would not notice.

I want one function, checkMapping, that takes a mapper and a path and checks everything that holds for any mapper. It calls mapPath, requires a mapped path to start with the target of at least one compiled rule, and then calls mapPathInto on a string that already contains "kept|". The returned bool must equal mapped.has_value(), and the string must be "kept|" followed by the mapped path, or just "kept|" if there is none. Starting from a non-empty string matters, because an empty one could not distinguish appending from overwriting, nor reveal a failed match that clears the buffer.

Take the input "/home/alice", "/home/bob" and "/home/alice/x" with both sides POSIX. Today mapPath should give "/home/bob/x", and the only question asked is whether that starts with "/home/bob". With checkMapping, mapPathInto must also return true and leave "kept|/home/bob/x". If the path is "/tmp/x" instead, no rule matches: today nothing at all is checked, whereas afterwards mapPathInto must return false and the string must still read "kept|".

Using std::none_of over mapper.rules instead of front() has one deliberate consequence. The present condition skips the check when the rule list is empty, so a mapper whose only rule was dropped could return a path unnoticed. none_of is true for an empty list, so that case becomes a violation. This follows from the declared behaviour, since mapPath returns the path under a matching rule or nothing. For a mapper with one rule the check means what it meant before, and its message stays the same.

For the renaming rules I considered reading the child names from the input too. That would need further NUL-separated parts, and an input whose path itself contains NUL bytes could change meaning. The names are also documented as ASCII, and lower-cased for a Windows source, so arbitrary bytes would break the contract rather than test it. A fixed pair, "-home-alice-app" to "-home-bob-app", satisfies both conditions, while source, target and path remain fuzzed.

The fuzzer would rarely guess a path that reaches that child, so the harness has to build it: the source without its trailing separators, a slash and the child name. For the source "/home/alice" that gives "/home/alice/-home-alice-app". I map the raw path, this folder itself, and a path below it that ends in the fuzzed bytes. The mapper also holds the ordinary rule for the same source, so the ordering of ahead rules and ties is exercised as well. Because the target of a renaming rule is a POSIX path, these mappers are built only for a POSIX target, once per source kind.

A blank source needs care. ruleSourceForms returns an empty list for one, and a folder whose children are renamed always has a path, so I build the renaming mapper only when that list is not empty. I do not assert the renamed folder name for fuzzed sources. Sources that are a lone root or carry surrounding blanks make the built path ambiguous, and a check that is wrong for them would stop the fuzzer on correct behaviour. An exact expectation for the new name belongs in a unit test with fixed paths.

What remains to pin down is agreement and containment: both entry points give the same answer, the buffer's earlier content survives, and a mapped path lies under some rule's target. All of it stays inside the existing try block, so an exception from compiling a renaming rule is reported like any other. The comment at the top has to mention the additional mapper and the comparison, while the three-part input layout it describes stays as it is.

@@ -2,10 +2,13 @@
 // rules and mapping paths must never throw, whatever the bytes (broken UTF-8 included).
 //
 // Input layout: rule source, rule target and path separated by NUL bytes; missing parts are
-// empty. The path is also mapped with two fixed rule sets.
+// empty. The path is also mapped with two fixed rule sets, and with a folder-renaming rule for the
+// same source and target. Every mapping is made by mapPath and mapPathInto, which must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,25 @@
     return parts;
 }
 
+// Maps the path in both ways and checks what holds for any mapper.
+void checkMapping(const wk::PathMapper& mapper, std::string_view path) {
+    const auto mapped = wk::mapPath(mapper, path);
+    // A path that maps starts with the target of one of the rules; without rules nothing maps.
+    if (mapped && std::none_of(mapper.rules.begin(), mapper.rules.end(),
+                               [&](const auto& rule) { return mapped->starts_with(rule.to); })) {
+        wk::fuzz::violated("a mapped path does not start with the rule's target");
+    }
+    // Not empty, so that overwriting or clearing shows.
+    const std::string before = "kept|";
+    std::string out = before;
+    if (wk::mapPathInto(mapper, path, out) != mapped.has_value()) {
+        wk::fuzz::violated("mapPath and mapPathInto disagree on whether a path maps");
+    }
+    if (out != before + mapped.value_or("")) {
+        wk::fuzz::violated("mapPathInto does not append exactly what mapPath returns");
+    }
+}
+
 const wk::PathMapper& fixedPosix() {
     static const wk::PathMapper m = wk::buildPathMapper(
         {wk::makePathRule("/home/alice", "/home/bob"), wk::makePathRule("/Users/Jürgen/Code/", "/srv/code")},
@@ -46,23 +68,39 @@
     return m;
 }
 
+// ASCII and lower-case, so that it is a valid child name for a Windows source too.
+constexpr std::string_view kChild = "-home-alice-app";
+
+// The fuzzed rule with a folder-renaming rule for the same source ahead of it; the target of such
+// a rule is a POSIX path.
+wk::PathMapper renamingMapper(std::string_view from, std::string_view to, bool sourceWindows) {
+    const std::map<std::string, std::string> children = {{std::string(kChild), "-home-bob-app"}};
+    return wk::buildPathMapper({wk::makePathRule(std::string(from), std::string(to))}, sourceWindows, false,
+                               {wk::folderRenamingRule(from, to, children, sourceWindows)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string_view from = parts[0], to = parts[1], path = parts[2];
     try {
-        (void)wk::mapPath(fixedPosix(), path);
-        (void)wk::mapPath(fixedWindows(), path);
+        checkMapping(fixedPosix(), path);
+        checkMapping(fixedWindows(), path);
         for (bool sourceWindows : {false, true}) {
+            // A blank source names no folder whose children could be renamed.
+            if (!wk::ruleSourceForms(from, sourceWindows).empty()) {
+                const wk::PathMapper renaming = renamingMapper(from, to, sourceWindows);
+                const std::string child =
+                    wk::trimTrailingSeparators(from, sourceWindows) + "/" + std::string(kChild);
+                checkMapping(renaming, path);
+                checkMapping(renaming, child);
+                checkMapping(renaming, child + "/" + std::string(path));
+            }
             for (bool targetWindows : {false, true}) {
                 const wk::PathMapper mapper = wk::buildPathMapper(
                     {wk::makePathRule(std::string(from), std::string(to))}, sourceWindows, targetWindows);
-                const auto mapped = wk::mapPath(mapper, path);
-                // A path that maps starts with the rule's target.
-                if (mapped && !mapper.rules.empty() && !mapped->starts_with(mapper.rules.front().to)) {
-                    wk::fuzz::violated("a mapped path does not start with the rule's target");
-                }
+                checkMapping(mapper, path);
                 (void)wk::trimTrailingSeparators(path, sourceWindows);
                 (void)wk::convertSeparators(path, sourceWindows, targetWindows);
             }
